The upload and download handlers each work out the same transfer rules by hand. The 1-based start is turned into an offset at four separate points, file type and size are probed differently in each direction, and an upload whose file cannot be opened gives its write claim back through a path of its own. This makes the bounds hard to check and easy to change in one direction only. Please rework this so that each of these rules is stated once and both directions use it. Replies, their order, the over-quota note and the transferred bytes must stay exactly as they are.

The protocol counts file positions from 1, while the sink and the source are opened at an offset counted from 0. The present code makes that conversion in place wherever it is needed. HandleUpload computes `request->start - 1` into `offset`, HandleDownload writes `request->start - 1` once in a comparison and once in the value for `download_.remaining`, and HandleDoDownload passes `download_.start - 1` to `Open`. All four are correct today, but nothing ties them together.

The rule behind those expressions is the same in both directions. A start may lie anywhere up to one past the end of the file, and what remains is the size minus the offset. HandleUpload spells this as `offset > request->size` and later `request->size - offset`. HandleDownload spells it as `request->start - 1 > size` and later `size - (request->start - 1)`. In each handler the check and the subtraction that depends on it stand apart, so a reader has to confirm that both use the same idea of an offset.

The file system probing is repeated in a similar way. Both handlers ask `symlink_status` for the type, then `file_size` for the size, and share one `std::error_code` between the calls. In the upload, the size is read inside one branch of an `if` and the refusal for a folder sits in the other branch. That shared `ec` also serves the parent check above, so it takes some care to see which call an `if (ec)` refers to.

The write claim has an asymmetry of its own. After `TryBegin` succeeds, the upload opens the sink, and on failure it calls `context_.transfers.End` directly, because `upload_registered_` and `upload_.path` are set only afterwards. When a download cannot be opened, HandleDoDownload simply calls `EndDownload`. The upload therefore has a second way of releasing a claim, and any later change to how claims end would have to remember it.

I want small functions in an unnamed namespace at the top of the file. The class declaration is in a header, and new private members there would widen the change for no gain, since these rules need no session state. They take numbers or a path and return a result. The replies stay in the handlers, because choosing a keyword is the part that really differs between an upload and a download.

The first piece is the range. `OffsetOf` is the one conversion from a 1-based start, and `RangeFrom` uses it to return an offset and a remaining count together, or nothing when the offset lies beyond the size. Returning both values from the checked function means that a remaining count can no longer be computed from an unchecked start. HandleDoDownload needs only the offset, because its start has already been compared with the offered one, so it calls `OffsetOf` directly.

The second piece is `InspectEntry`, which answers the type of a path without following a symlink, the size if it is a regular file, and whether that size could be read. I considered letting it return the error reply itself, but the same finding means different things: a missing name is fine for an upload and FILENOTFOUND for a download, while a folder is FILEEXISTS for one and FILENOTFOUND for the other. Returning facts rather than replies keeps the function usable for the parent check too, which only needs the type to be a directory.

The order of the refusals has to survive. In the upload, a regular file whose size cannot be read gives UNEXPECTED, and anything that is neither regular nor missing gives FILEEXISTS. These two cases exclude each other, because `size_known` becomes false only for a regular file, so testing the type first changes no outcome. A failed status query yields a type that is neither regular nor `not_found`, and that still ends in FILEEXISTS for an upload and FILENOTFOUND for a download.

For a continued upload, suppose the server holds 500 bytes and the client announces size 1000 with start 501. Today `offset` is 500, which is above neither 500 nor 1000, and `upload_.remaining` becomes 500. With the new code `RangeFrom(501, 1000)` gives offset 500 and remaining 500, and 500 is not above `held.size`. With start 502 the offset is 501, which exceeds the 500 bytes held, so both versions answer UNEXPECTED.

The quota comparison moves into `FitsQuota` with its sense turned round, so I check it carefully. Today the upload is refused if `size > quota` or `used - existing > quota - size`. The negation is `size <= quota && used - held <= quota - size`. With quota 1000, used 900, 300 bytes held and size 400, both sides are 600 and the upload is allowed. With size 401 the right side is 599, so it is refused. Testing the size first still keeps `quota - size` from going negative, and the over-quota note stays in the handler.

For the claim, I set `upload_registered_` and `upload_.path` straight after `TryBegin` succeeds and before the sink is opened. A failed `Open` can then call `EndUpload`, just as the download calls `EndDownload`. This relies on `EndUpload` releasing the claim when the flag is set and on closing a sink that never opened being harmless. `EndUpload` probably does exactly that, but I have to check it. The claim is still released before the UNEXPECTED reply goes out, and `upload_.stamp` and `upload_.remaining` are still assigned only after a successful open.

A guard object that releases the claim in its destructor would be another option. I decide against it because the claim has to outlive HandleUpload for the whole raw stream, so the guard would need to hand ownership over to the session anyway. The session already has a flag for that ownership, and setting it earlier is the smaller and clearer step.

The last shared rule is the size of the next piece of a stream. ConsumeUpload takes the smaller of `upload_.remaining` and the bytes that arrived, and SendNextBlock takes the smaller of `download_.remaining` and `context_.block_size`. Both mix a signed count with a `std::size_t`, each with its own casts. `NextPiece` holds those casts once. With 100 bytes remaining and 160 arrived it gives 100, as today, and the other 60 stay in `bytes` for the caller.

Since no behaviour should change, the tests should pin the edges rather than the new functions. For uploads these are a start equal to the held size plus one, a start one beyond that, a size exactly at the quota and one byte above it, and a folder under the target name. For downloads they are a start one past the end, which leaves 0 bytes, and the start after it, which gets UNEXPECTED. An upload whose file cannot be opened should be followed by a second request for the same path, which must not be answered with INUSE.

@@ -1,5 +1,11 @@
 // UPLOAD and DOWNLOAD: the requests, the raw streams and their ends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/client_session.h"
@@ -11,6 +17,62 @@
 
 namespace fs = std::filesystem;
 namespace kw = session::keyword;
+
+namespace {
+
+// The offset of a 1-based wire position: the number of bytes that stand before it.
+std::int64_t OffsetOf(std::int64_t start) { return start - 1; }
+
+// The part of a file that one transfer moves: everything from its start to the end of the file.
+struct FileRange {
+  std::int64_t offset = 0;     // bytes before the first one moved
+  std::int64_t remaining = 0;  // bytes to move
+};
+
+// The range that a 1-based start leaves of a file of `size` bytes. The start may be one past the
+// end, which leaves nothing to move; a start beyond that has no range. Example: size 1000 and
+// start 401 give offset 400 and 600 bytes remaining.
+std::optional<FileRange> RangeFrom(std::int64_t start, std::int64_t size) {
+  const std::int64_t offset = OffsetOf(start);
+  if (offset > size) return std::nullopt;
+  return FileRange{offset, size - offset};
+}
+
+// What stands on disk under a path, without following a symlink.
+struct EntryInfo {
+  fs::file_type type = fs::file_type::none;
+  std::int64_t size = 0;   // of a regular file; 0 for everything else
+  bool size_known = true;  // false when the size of a regular file could not be read
+};
+
+EntryInfo InspectEntry(const fs::path& path) {
+  EntryInfo info;
+  std::error_code ec;
+  info.type = fs::symlink_status(path, ec).type();
+  if (info.type != fs::file_type::regular) return info;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    info.size_known = false;
+  } else {
+    info.size = static_cast<std::int64_t>(size);
+  }
+  return info;
+}
+
+// True when a file of `size` bytes may take the place of its stored copy of `held` bytes. `used`
+// includes that copy, so it is taken off and not counted twice. Written so that nothing overflows.
+// Example: size 400, held 300, used 900, quota 1000: 900 - 300 = 600 is not above 1000 - 400 =
+// 600, so the file fits.
+bool FitsQuota(std::int64_t size, std::int64_t held, std::int64_t used, std::int64_t quota) {
+  return size <= quota && used - held <= quota - size;
+}
+
+// The size of the next piece of a raw stream: what is left of the stream, but at most `limit`.
+std::size_t NextPiece(std::int64_t remaining, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(remaining, static_cast<std::int64_t>(limit)));
+}
+
+}  // namespace
 
 void ClientSession::HandleUpload(std::string_view arguments) {
   const auto request = session::ParseUpload(arguments);
@@ -23,35 +85,26 @@
   if (!IsCreatableName(path->names.back())) return ReplyKeyword(kw::kUnexpected);
   session::RemotePath parent_path = *path;
   parent_path.names.pop_back();
-  std::error_code ec;
   const auto parent = Resolve(parent_path, false);
   // The parent must be a real directory, not a symlink to one.
-  if (!parent || !fs::is_directory(fs::symlink_status(*parent, ec)))
+  if (!parent || InspectEntry(*parent).type != fs::file_type::directory)
     return ReplyKeyword(kw::kFileNotFound);
   const auto target = Resolve(*path, false);
   if (!target) return ReplyKeyword(kw::kFileNotFound);
-  const auto status = fs::symlink_status(*target, ec);
-  std::int64_t existing = 0;
   // An existing regular file is the copy being continued or replaced; its size limits where the
   // upload may start.
-  if (fs::is_regular_file(status)) {
-    existing = static_cast<std::int64_t>(fs::file_size(*target, ec));
-    if (ec) return ReplyKeyword(kw::kUnexpected);
-  } else if (status.type() != fs::file_type::not_found) {
+  const EntryInfo held = InspectEntry(*target);
+  if (held.type != fs::file_type::regular && held.type != fs::file_type::not_found)
     return ReplyKeyword(kw::kFileExists);  // a folder (or something else) has that name
-  }
+  if (!held.size_known) return ReplyKeyword(kw::kUnexpected);
 
   // The client continues after the bytes the server holds; it cannot leave a
   // gap, nor start beyond the end of the file it announces.
-  const std::int64_t offset = request->start - 1;
-  // start is 1-based. Example: with 500 bytes held, start 501 (offset 500) continues the file,
-  // start 502 would leave a gap and is refused, and start 1 rewrites from the beginning.
-  if (offset > existing || offset > request->size) return ReplyKeyword(kw::kUnexpected);
-  // The copy being replaced or continued is not counted twice.
-  const std::int64_t used = UsedBytes(personal_root_);
-  // Written so that nothing overflows. Example: quota 1000, used 900, existing 300, size 400: 900
-  // - 300 = 600 is not above 1000 - 400 = 600, so the upload is allowed.
-  if (request->size > user_->quota || used - existing > user_->quota - request->size) {
+  // Example: with 500 bytes held, start 501 (offset 500) continues the file, start 502 would leave
+  // a gap and is refused, and start 1 rewrites from the beginning.
+  const auto range = RangeFrom(request->start, request->size);
+  if (!range || range->offset > held.size) return ReplyKeyword(kw::kUnexpected);
+  if (!FitsQuota(request->size, held.size, UsedBytes(personal_root_), user_->quota)) {
     // The note is set here so the log line shows the quota as the reason; the reply itself is the
     // plain UNEXPECTED.
     reply_note_ = "UNEXPECTED (over quota)";
@@ -59,17 +112,16 @@
   }
   if (!context_.transfers.TryBegin(*target, TransferRegistry::Mode::kWrite))
     return ReplyKeyword(kw::kInUse);
-  if (!upload_.sink.Open(*target, offset)) {
-    // The write claim is given back when the file cannot be opened, so the path is not left marked
-    // busy.
-    context_.transfers.End(*target, TransferRegistry::Mode::kWrite);
-    return ReplyKeyword(kw::kUnexpected);
-  }
+  // From here on EndUpload gives the write claim back, also when the file cannot be opened, so the
+  // path is not left marked busy.
   upload_registered_ = true;
   upload_.path = *target;
+  if (!upload_.sink.Open(upload_.path, range->offset)) {
+    EndUpload();
+    return ReplyKeyword(kw::kUnexpected);
+  }
   upload_.stamp = request->stamp;
-  // Example: size 1000 from start 501 leaves 500 bytes to receive.
-  upload_.remaining = request->size - offset;
+  upload_.remaining = range->remaining;
   phase_ = Phase::kUploading;
   Reply(session::EncodeKeyword(kw::kDoUpload), "DO UPLOAD (from byte " +
                                                    std::to_string(request->start) + ", " +
@@ -83,8 +135,7 @@
   // Takes bytes only while uploading; whatever follows the last upload byte stays in bytes for the
   // caller to read as frames.
   if (phase_ != Phase::kUploading || bytes.empty()) return;
-  const auto take =
-      static_cast<std::size_t>(std::min<std::int64_t>(upload_.remaining, bytes.size()));
+  const std::size_t take = NextPiece(upload_.remaining, bytes.size());
   // After a failed write the upload cannot go on, so the client is told UNEXPECTED and the
   // connection closes once that is sent.
   if (!upload_.sink.Write(bytes.substr(0, take))) {
@@ -126,21 +177,20 @@
   const auto path = ParsePath(request->path);
   if (!path) return;
   const auto target = Resolve(*path, request->linked);
-  std::error_code ec;
+  if (!target) return ReplyKeyword(kw::kFileNotFound);
   // Only a regular file can be downloaded; a symlink or folder is answered as not found.
-  if (!target || !fs::is_regular_file(fs::symlink_status(*target, ec)))
-    return ReplyKeyword(kw::kFileNotFound);
-  const auto size = static_cast<std::int64_t>(fs::file_size(*target, ec));
-  if (ec) return ReplyKeyword(kw::kUnexpected);
-  // start may be one past the end, which leaves nothing to send. Example: size 1000 and start 401
-  // leave 600 bytes.
-  if (request->start - 1 > size) return ReplyKeyword(kw::kUnexpected);
+  const EntryInfo entry = InspectEntry(*target);
+  if (entry.type != fs::file_type::regular) return ReplyKeyword(kw::kFileNotFound);
+  if (!entry.size_known) return ReplyKeyword(kw::kUnexpected);
+  // start may be one past the end, which leaves nothing to send.
+  const auto range = RangeFrom(request->start, entry.size);
+  if (!range) return ReplyKeyword(kw::kUnexpected);
   if (!context_.transfers.TryBegin(*target, TransferRegistry::Mode::kRead))
     return ReplyKeyword(kw::kInUse);
   download_.registered = true;
   download_.path = *target;
   download_.start = request->start;
-  download_.remaining = size - (request->start - 1);
+  download_.remaining = range->remaining;
   // The read claim is taken now, but the file is opened only when the client's DO DOWNLOAD
   // arrives.
   phase_ = Phase::kOffered;
@@ -152,7 +202,7 @@
   // The client must confirm the same start the server offered; any other start breaks the
   // protocol.
   if (!start || *start != download_.start) return Violation("DO DOWNLOAD with another start");
-  if (!download_.source.Open(download_.path, download_.start - 1)) {
+  if (!download_.source.Open(download_.path, OffsetOf(download_.start))) {
     EndDownload();
     return ReplyKeyword(kw::kUnexpected);
   }
@@ -182,8 +232,7 @@
     ProcessInput();  // a request that came while the file was streaming
     return;
   }
-  const auto want = static_cast<std::size_t>(
-      std::min<std::int64_t>(download_.remaining, static_cast<std::int64_t>(context_.block_size)));
+  const std::size_t want = NextPiece(download_.remaining, context_.block_size);
   // An empty block also counts as a failure, because no block at all would otherwise leave the
   // download stuck.
   if (!download_.source.Read(download_.block, want) || download_.block.empty()) {
